The camera's ray checks accept a ray that points backwards, because they only measure how far the point is from the ray's line. The centre-ray test covers the perspective view alone. A reversed ray should fail in both projections, since picking relies on rays running forward.

The round-trip test says that the world point lies on the ray through the same pixel, but it checks less than that. It subtracts from `along` its component along `ray.direction` and requires the remainder `off` to be short. That remainder is the same for a direction and its negation, so the check is about an infinite line, while `Ray` is a half-line. The unit-length check before it does not notice a flipped sign either.

Take a point 5 units in front of the centre of an orthographic camera, with the default near plane at 0.3. A correct ray gives `along` as 4.7 times the forward, a dot product of 4.7 and an `off` of zero. If the direction were reversed, the dot product would be -4.7, but the two signs cancel in the subtraction and `off` would still be zero, so the present test passes. Requiring the dot product to be positive rejects the reversed ray and still accepts the correct one. I keep the `off` check, because it catches a different error, a ray through the wrong pixel. I could clamp the dot product at zero so that one check covers both, but two checks tell the reader which way the ray is wrong.

The centre-ray test does compare the direction with `Forward()`, sign included, but it never sets `orthographic`, which is false by default. The orthographic ray therefore has no absolute check there. The centre pixel lies on the camera's axis in both projections, so the same expected direction and near-plane origin apply to each, and I run the same assertions for both.

The tolerances need some care. The perspective origin keeps its 1e-3. Orthographic depth is spread evenly between the clip planes, so recovering a point on the near plane through a matrix inverse probably loses more precision, and I allow 1e-2 there. That is still far below the 0.3 between the camera and the near plane, so a ray starting at the camera itself fails. The positive-distance check also relies on each depth in the cases being beyond the near plane, which a comment should state for whoever adds a case.

@@ -63,19 +63,29 @@
         EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f);
         // The point lies on the ray through the same pixel.
         Vector3 along = world - ray.origin;
+        // A ray is a half-line: the point must lie ahead of its origin. Each depth above is beyond
+        // the near plane, where the ray starts.
+        const float ahead = Vector3::Dot(along, ray.direction);
+        EXPECT_GT(ahead, 0) << "behind the ray's origin";
         // Taking away the part of the offset that runs along the ray leaves its distance from the
         // ray. This needs a direction of unit length, checked above.
-        Vector3 off = along - ray.direction * Vector3::Dot(along, ray.direction);
+        Vector3 off = along - ray.direction * ahead;
         EXPECT_LT(off.Magnitude(), 1e-3f * std::max(1.0f, c.screen.z)) << "off the ray";
     }
 }
 
 TEST_F(CameraTest, CentreRayRunsAlongTheForwardFromTheNearPlane) {
-    Ray ray = camera_->ScreenPointToRay({360, 640, 0});
     const Transform& t = camera_->GetTransform();
-    ExpectNear(ray.direction, t.Forward(), 1e-4f, "direction");
-    // The ray starts on the near plane, not at the camera's own position.
-    ExpectNear(ray.origin, t.Position() + t.Forward() * camera_->nearClipPlane, 1e-3f, "origin");
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera_->orthographic = ortho;
+        Ray ray = camera_->ScreenPointToRay({360, 640, 0});
+        ExpectNear(ray.direction, t.Forward(), 1e-4f, "direction");
+        // The ray starts on the near plane, not at the camera's own position. Orthographic depth is
+        // spread evenly up to the far plane, so rounding may cost more there.
+        ExpectNear(ray.origin, t.Position() + t.Forward() * camera_->nearClipPlane, ortho ? 1e-2f : 1e-3f,
+                   "origin");
+    }
 }
 
 TEST_F(CameraTest, WorldPointsLandWhereExpectedOnScreenAndViewport) {
